The ~K fuzz target exercises only the stored form of the record. The exchange form, which carries the current set only and gives CI as "0" from "2002" on, is never written or read back there, so a crash or a lost value on that path goes unnoticed. We want each fuzz input to cover it too: writing the exchange form must leave the object and its stored form as they were, and the exchange text must pass the same checks as any other text. A read that leaves no set, or a current index out of range, must also fail.

The fuzz entry point takes the revision from the first byte with `datos[0] % kVersionesRegistroK` and the file mode from the top bit. It reads the remaining bytes into `leido` and then writes the record with `EscribirRegistroK(leido.Version(), true)`. The `true` selects the stored form, and this is the only form the target asks for. The comparison of `antes` with `despues` therefore says nothing about the exchange form.

That gap matters because the two forms differ in what they carry. The header of `DecimalesFiebdc` says that the stored form holds every set, the real CI and the trailer, while the exchange form holds the current set only and writes CI as "0" from "2002" on. A writer that drops data from the text could also drop it from the object by mistake, for example by zeroing the member instead of the printed field. The present target would not catch that.

There is a smaller gap in the first read. The result of `LeerRegistroK` is rightly ignored, because arbitrary text may be refused. The class still promises at least one set and a current index in range after any read. The `antes != despues` test only shows that two objects agree. If both came out with zero sets, they would agree and the input would pass. I check the promise directly on `leido`, straight after the read and before anything is written. `releido` needs no check of its own, since the comparison very probably covers its number of sets and its current index against those of `leido`.

For the exchange form I first considered comparing the current set before and after a round trip. I decided against it, because the header does not promise that the exchange text reads back to an equal object, and CI plainly cannot survive from "2002" on. What I can rely on is narrower: `EscribirRegistroK` stores the version index and rebuilds the text. So the contents of `leido` must be the same after the exchange form is written, and a second stored form must equal `escrito` exactly.

The exchange text is also a string, and the target already claims that any string reads without a crash and that the stored form written from it reads back. I can therefore feed it through the same checks without inventing an expectation. The simplest way is to turn the body of the entry point into a helper, `ComprobarTexto`, which returns the exchange text, and to call it twice. A separate copy of the checks for the second text would drift from the first.

The revision needs care here. The exchange form has no version word according to the header, so its reader depends on the version passed in. The input text may name a revision other than the one in the first byte. If the second pass used the byte's value, it could read a "2007" layout as "95", which would still be legal but would rarely reach the interesting code. For that reason `version` is a reference that holds `leido.Version()` when the helper returns, and the second call uses that value.

Take first byte 0x04 and a text that yields two sets, current index 1 and CI 8 in "2007". Today the stored form is written and compared, and the input passes whatever the exchange writer does. With the new checks, the exchange text carries one set and CI "0", while `leido` must still have two sets, index 1 and CI 8. A writer that zeroed the member would make `tras` differ from `antes` and abort. A single byte 0x03 gives version 3, no file mode and an empty text. Today only the stored form follows that read, whereas now the set and index are checked and the exchange text gets its own pass.

The existing failure message and its condition stay as they are, and the two new failures print their own texts. Each input costs roughly twice the work, which I accept for a target this small. Existing corpus entries keep their meaning, because the layout of the input bytes does not change. Running the corpus should confirm that the new conditions hold, and deliberately clearing CI in the exchange writer should make the target abort.

@@ -4,6 +4,9 @@
 // same sets, counts, currencies, percentages and flags, as far as the revision's layout carries
 // them ("95" and "98" carry no currency; from "2002" on the older counts of the first field are
 // derived from the third field when it is read, and in "2002" and "2004" DRC is read as DS).
+// Reading leaves at least one set and a current index in range. Writing the exchange form changes
+// neither the object nor the stored form written after it, and the exchange text then goes through
+// the same checks as a text of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +50,18 @@
   return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
-  if (tamano == 0) return 0;
-  const int version = datos[0] % kVersionesRegistroK;
-  const bool modoFichero = (datos[0] & 0x80) != 0;
-  const std::string texto(reinterpret_cast<const char*>(datos + 1), tamano - 1);
-
+// Reads the text and checks the object and both written forms; aborts when a check fails. Answers
+// the exchange form and leaves in version the revision that it is written for.
+std::string ComprobarTexto(const std::string& texto, int& version, bool modoFichero) {
   DecimalesFiebdc leido(modoFichero);
   leido.LeerRegistroK(texto, version, modoFichero);
+  const int numero = leido.Divisas().Numero();
+  const int actual = leido.IndiceActual();
+  if (numero < 1 || actual < 0 || actual >= numero) {
+    std::fprintf(stderr, "no current set after reading\n  text:    %s\n  sets:    %d\n  current: %d\n",
+                 texto.c_str(), numero, actual);
+    std::abort();
+  }
   leido.EscribirRegistroK(leido.Version(), true);
   const std::string escrito = leido.CopiarPtString();
 
@@ -69,5 +74,32 @@
                  escrito.c_str(), antes.c_str(), despues.c_str());
     std::abort();
   }
+
+  version = leido.Version();
+  leido.EscribirRegistroK(version, false);
+  const std::string intercambio = leido.CopiarPtString();
+  const std::string tras = Contenido(leido, version);
+  leido.EscribirRegistroK(version, true);
+  const std::string reescrito = leido.CopiarPtString();
+  if (tras != antes || reescrito != escrito) {
+    std::fprintf(stderr,
+                 "writing the exchange form changes the object\n  exchange: %s\n  before:   %s\n"
+                 "  after:    %s\n  stored:   %s\n  again:    %s\n",
+                 intercambio.c_str(), antes.c_str(), tras.c_str(), escrito.c_str(), reescrito.c_str());
+    std::abort();
+  }
+  return intercambio;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
+  if (tamano == 0) return 0;
+  int version = datos[0] % kVersionesRegistroK;
+  const bool modoFichero = (datos[0] & 0x80) != 0;
+  const std::string texto(reinterpret_cast<const char*>(datos + 1), tamano - 1);
+
+  const std::string intercambio = ComprobarTexto(texto, version, modoFichero);
+  ComprobarTexto(intercambio, version, modoFichero);
   return 0;
 }
